Asking for the last lines of a status log through get_filelog_lastline loads the whole log into memory, however big it is, and sets aside as much again for the answer, even when one new line is wanted. For a log of hundreds of megabytes that is far out of proportion to what the page receives. The memory needed should follow the lines that are asked for, not the size of the log. The answers must stay as they are for a log that holds still. If the log is replaced or found shorter partway through reading, the empty text is fine.

get_filelog_lastline calls read_log_file without a limit, and the default limit there is UINT64_MAX. The whole log therefore becomes one std::string before anything else happens. It is then checked as UTF-8 and handed to log_lines_text together with the requested line index.

log_lines_text adds a second cost. Once it knows that `from` lies below the line count, it reserves `out.size() + trimmed.size() + 1` bytes, which is the size of the whole trimmed log. Its comment justifies this with a log that is mostly copied through, but a page that already holds most lines asks for an index near the end. With a log of 200 MiB and one new line, about 200 MiB are read into `text` and about 200 MiB more are reserved for an answer of a few bytes.

The watcher side already avoids this. pass_over counts lines through read_log_piece in chunks of 1 MiB, and its comment says that a log of any size should take little memory. I want the same for get_filelog_lastline, so read_log_piece and the chunk size move up beside read_log_file, where both readers can use them. The constant becomes kLogChunk, since it no longer belongs to passing over alone. read_log_file loses its default limit, so a later caller has to state how much it is willing to load.

A cheaper alternative is to refuse logs above kMostChartedLogBytes, as the read in get_filelog does with its limit. That would change what the page gets for a long log that works today, so I rule it out. Reading backwards from the end is not possible either: the answer starts with the line count, and the log has to be valid UTF-8 throughout, so every byte must still be looked at. What can shrink is the memory, not the reading.

The hard part is that the trimming rules refer to the ends of the whole text. White space before the first other character does not count, and neither does white space after the last one, but a blank line in the middle does. With pieces, I cannot tell whether white space at the end of one piece is the end of the log until a later piece arrives. The small class LogLines keeps that state. It drops white space until the first other code point has come, and it updates `count_` only when a piece contains something other than white space. `ended_` counts every line feed since that first code point, so blank lines at the end of one piece enter the count as soon as later text follows them.

LogLines stores only the text from the start of line `from_` on. Until `ended_` reaches `from_`, it steps over line feeds and keeps nothing. The stored text stays raw, including carriage returns, and answer() trims its end and runs append_lines over it from index 0. Because append_lines sees the joined text, a CR at the end of one piece and its LF at the start of the next are still dropped together.

Trimming only the stored part gives the same result as trimming the whole log. When `from_` is below `count_`, the last character that is not white space stands on line `count_ - 1`, which is at or after the first stored line. The end of the trimmed log therefore always lies inside the stored text. When `from_` is not below `count_`, only the count goes out, as today.

I also let log_lines_text use LogLines with a single add. Otherwise two pieces of code would hold the same counting and trimming rule, and they could drift apart. The price is one extra copy of the requested text. The one other caller I know of in this area, the watcher's first read, only passes logs up to kMostChartedLogBytes, which is 1 MiB, so that copy is small.

A piece can end in the middle of a multi-byte code point. Checking such a piece as it stands would reject a good log. whole_code_points uses ICU's U8_TRUNCATE_IF_INCOMPLETE to leave out a final sequence that is valid so far but unfinished, and the next read starts at its lead byte, because `at` advances by the bytes taken and not by the bytes read. I do not shorten the last piece, so a log that really ends in half a character still fails is_valid_utf8 and still gives the empty text. The length passed to the macro has to be signed, since the macro compares `length - 2` with the start.

Reading in several steps opens a window that one read mostly did not have: the file under the name can change between pieces. The identity in FilePiece shows a replaced file, and a size below `at` shows a shortened one. Both give the empty text, which callers already get for a log that cannot be read. A piece that is not the last but yields no whole code point also ends the call, so the loop cannot spin. A log truncated and rewritten in place to a greater length between two pieces would go unnoticed; I accept that, because the identity stays equal and a status log is normally appended to. A log that fits in one chunk normally takes a single read, so none of this touches it.

A concrete small case is the log "h\nA\r\nB\n" with index "2". Today the trimmed text is "h\nA\r\nB", which has two line feeds, so the count is 3 and the answer is "3\nB\n". In the new form, `count_` becomes 3 from the same trimmed piece, two line feeds are stepped over, "B\n" is stored, and answer() trims it to "B" and gives "3\nB\n" again. With index "3" both forms give "3\n", and an empty log gives "0\n" in both, because its only piece is also the last.

The case across pieces matters more. Suppose the first piece ends in "A\n\n" and the next one is "B\n". After the first piece `count_` covers only the line of "A", while `ended_` has already passed both line feeds. When "B" arrives, the count rises by two, one for the blank line and one for "B", just as counting the joined text would give. If only more blank lines had followed, the count would have stayed at the line of "A".

The line number is now parsed before the log is read. An unusable number gave the empty text after a full read, and it gives the same text now without touching the file. Nothing else about the order shows, since each failure in this function ends in the same empty answer.

Tests should compare get_filelog_lastline with log_lines_text on the same text for logs a little over 1 MiB. The useful ones place a multi-byte character, a CR LF pair, and a run of blank lines across the 1 MiB boundary, and one log should begin with more than 1 MiB of white space. An incomplete sequence at the very end and an ill-formed byte in the second piece should both give the empty text. The present expectations on log_lines_text should hold without any change, and they now exercise the counting that the reading in pieces relies on.

@@ -28,8 +28,17 @@
 bool is_white_space(UChar32 c) { return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE); }
 
 // The list hides symbolic links; a read through one would reach past the log folder.
-std::optional<std::string> read_log_file(const std::string& filename, uint64_t limit = UINT64_MAX) {
+std::optional<std::string> read_log_file(const std::string& filename, uint64_t limit) {
   return read_regular_file_not_link((log_folder() / filename).native(), limit);
+}
+
+// The bytes taken at once from a log that may be of any size.
+constexpr uint64_t kLogChunk = 1024 * 1024;
+
+// Up to `most` bytes of the log `filename` in the log folder from `offset` on.
+std::optional<FilePiece> read_log_piece(const std::string& filename, uint64_t offset,
+                                        uint64_t most = kMostChartedLogBytes) {
+  return read_file_piece_not_link((log_folder() / filename).native(), offset, most);
 }
 
 }  // namespace
@@ -87,6 +96,27 @@
 }
 
 namespace {
+
+// `text`, a piece of a log, without a code point at its end of which only the first bytes are
+// there.
+std::string_view whole_code_points(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  // Signed: the macro looks below the start with it.
+  auto length = static_cast<int32_t>(text.size());
+  U8_TRUNCATE_IF_INCOMPLETE(bytes, 0, length);
+  return text.substr(0, static_cast<size_t>(length));
+}
+
+// Removes Unicode White_Space from the start of valid UTF-8 text.
+std::string_view trim_white_space_start(std::string_view text) {
+  size_t begin = 0;
+  while (begin < text.size()) {
+    int32_t i = static_cast<int32_t>(begin);
+    if (!is_white_space(next_code_point(text, i))) break;
+    begin = static_cast<size_t>(i);
+  }
+  return text.substr(begin);
+}
 
 // Removes Unicode White_Space from the end of valid UTF-8 text.
 std::string_view trim_white_space_end(std::string_view text) {
@@ -124,27 +154,61 @@
   return static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Makes the LogLinesText of a log that comes in one or more pieces; of the log's text it keeps
+// only the lines from index `from` on.
+class LogLines {
+ public:
+  explicit LogLines(uint64_t from) : from_(from) {}
+
+  // Takes the next piece of the log: valid UTF-8, so no code point is split between pieces.
+  void add(std::string_view text) {
+    if (!begun_) {
+      text = trim_white_space_start(text);
+      if (text.empty()) return;
+      begun_ = true;
+    }
+    // White space at the end of a piece counts only once other text follows it.
+    const std::string_view solid = trim_white_space_end(text);
+    if (!solid.empty()) count_ = ended_ + count_lf(solid) + 1;
+
+    for (; ended_ < from_; ++ended_) {
+      const size_t lf = text.find('\n');
+      if (lf == std::string_view::npos) return;
+      text.remove_prefix(lf + 1);
+    }
+    kept_ += text;
+    ended_ += count_lf(text);
+  }
+
+  // The count of lines, LF, then each line kept, each with LF.
+  std::string answer() const {
+    std::string out = std::to_string(count_) + "\n";
+    if (from_ >= count_) return out;
+    // The last line counted is among those kept, so the log's trimmed end is here too.
+    const std::string_view lines = trim_white_space_end(kept_);
+    out.reserve(out.size() + lines.size() + 1);
+    append_lines(out, lines, 0);
+    return out;
+  }
+
+ private:
+  uint64_t from_;
+  bool begun_ = false;  // something other than white space has come
+  uint64_t ended_ = 0;  // LFs since then
+  uint64_t count_ = 0;  // lines up to the last code point that is no white space
+  std::string kept_;    // the text from the start of line `from_` on
+};
+
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) {
-  size_t begin = 0;
-  while (begin < text.size()) {
-    int32_t i = static_cast<int32_t>(begin);
-    if (!is_white_space(next_code_point(text, i))) break;
-    begin = static_cast<size_t>(i);
-  }
-  return trim_white_space_end(text.substr(begin));
+  return trim_white_space_end(trim_white_space_start(text));
 }
 
 std::string log_lines_text(std::string_view text, uint64_t from) {
-  const std::string_view trimmed = trim_white_space(text);
-  const uint64_t count = trimmed.empty() ? 0 : count_lf(trimmed) + 1;
-  std::string out = std::to_string(count) + "\n";
-  if (from >= count) return out;
-  // One allocation for the whole answer: a long log is mostly copied through.
-  out.reserve(out.size() + trimmed.size() + 1);
-  append_lines(out, trimmed, from);
-  return out;
+  LogLines lines(from);
+  lines.add(text);
+  return lines.answer();
 }
 
 std::string take_new_lines(std::string_view text, LogReadPosition& position) {
@@ -161,23 +225,31 @@
 
 std::string get_filelog_lastline(const std::string& logno_str, const std::string& filename) {
   if (!is_plain_file_name(filename)) return "";
-  const std::optional<std::string> text = read_log_file(filename);
-  if (!text || !common::is_valid_utf8(*text)) return "";
   const std::optional<uint64_t> from = parse_unsigned_decimal(logno_str);
   if (!from) return "";
-  return log_lines_text(*text, *from);
+  LogLines lines(*from);
+  std::optional<FileIdentity> identity;
+  uint64_t at = 0;
+  for (bool last = false; !last;) {
+    const std::optional<FilePiece> piece = read_log_piece(filename, at, kLogChunk);
+    // Shorter than what was read, or another file: it does not go on from the pieces so far.
+    if (!piece || piece->size < at) return "";
+    if (identity && *identity != piece->identity) return "";
+    identity = piece->identity;
+    const std::string_view bytes = piece->bytes;
+    last = piece->size - at <= bytes.size();
+    // A code point cut by the end of the piece comes whole with the next one; one cut by the
+    // end of the log stays in and is not valid.
+    const std::string_view text = last ? bytes : whole_code_points(bytes);
+    if (!last && text.empty()) return "";
+    if (!common::is_valid_utf8(text)) return "";
+    lines.add(text);
+    at += text.size();
+  }
+  return lines.answer();
 }
 
 namespace {
-
-// The bytes the watcher takes in one pass while it counts the lines it passes over.
-constexpr uint64_t kPassOverChunk = 1024 * 1024;
-
-// Up to `most` bytes of the log `filename` in the log folder from `offset` on.
-std::optional<FilePiece> read_log_piece(const std::string& filename, uint64_t offset,
-                                        uint64_t most = kMostChartedLogBytes) {
-  return read_file_piece_not_link((log_folder() / filename).native(), offset, most);
-}
 
 // Counts the lines of the log between `position` and `end` without sending them, a piece at a
 // time so that a log of any size takes little memory: `position` moves to the end of the last
@@ -188,7 +260,7 @@
   std::optional<uint64_t> last_lf;
   for (uint64_t at = position.offset; at < end;) {
     const std::optional<FilePiece> piece =
-        read_log_piece(filename, at, std::min(kPassOverChunk, end - at));
+        read_log_piece(filename, at, std::min(kLogChunk, end - at));
     if (!piece || piece->identity != position.identity) return false;
     if (piece->bytes.empty()) break;
     const std::string_view bytes = piece->bytes;
